Tighten the tests of the 32-bit limits for the hero's attributes and gold. Today no case takes defence to either limit, attack to the upper one or maximum HP to the lower one, and no critical chances add up past INT_MAX. The hero's own gold is never taken to the lower limit. Cover these, with sums that land exactly on a limit, and check that base values survive, so that removing the items gives the plain figures back. A failing gold row should also identify itself. A wrapped sum would silently ruin a hero, and saves keep these figures.

The attribute table already has a row named "sums saturate", but it tests only part of the promise. It starts from a base HP of INT_MAX, a base attack of INT_MIN and a base defence of 0. Maximum HP is therefore held at the top and attack at the bottom, while defence is nowhere near a limit. If defence were added up in plain int arithmetic, or if attack were clamped at one end only, that row would still pass.

The declaration of ApplyEquipmentAttributes says that sums saturate at the 32-bit range, without singling out a figure or a direction. The tests should hold the code to that for maximum HP, attack and defence at both ends. I only need expectations that follow from this contract, so the game code stays as it is.

Most of this fits the existing table, because a row already carries base values, six worn items and five results. One new row is the mirror image of "sums saturate": base HP INT_MIN with -25 from each of helmet and boots, and base attack and defence of INT_MAX with +1 from each of their items. It expects INT_MIN for maximum HP and INT_MAX for attack and defence. It uses the restore mode, so current HP has to follow maximum HP down to INT_MIN as well. A short second row sends defence below INT_MIN.

The defence row shows what is gained. With a base of INT_MIN and -1 from both shield and armour, the row expects INT_MIN. A wrapped 32-bit sum would be INT_MAX - 1, so the weakest possible hero would turn into an almost invulnerable one. The present "sums saturate" row has base defence 0 and expects 0, so it cannot tell these two outcomes apart.

Landing exactly on a limit deserves its own row, since a clamp that is off by one shows up there. Base HP INT_MAX - 50 plus 25 and 25 is INT_MAX, base attack INT_MIN + 2 minus 1 and 1 is INT_MIN, and base defence INT_MAX - 6 plus 3 and 3 is INT_MAX. That row keeps current HP at 1, which also shows that the keep mode is unaffected by a huge maximum.

Critical chance needs a different check, because its upper bound is the cap of 30 and not INT_MAX. The rows near the cap use small numbers such as 15 and 14, so they say nothing about how the sum is formed before the cap applies. Two items with INT_MAX each should give 30. A wrapped sum would be -2, and because negative chances are left alone, as the row with -5 shows, the cap would let that -2 through.

I keep the items that feed one sum on the same side of zero. If a large positive item met a large negative one, the result could depend on whether the code saturates after each addition or only at the end. The contract does not settle that question, so a test should not settle it by accident. With items of one sign, both ways give the same answer.

A related danger is that a limited result ends up in a base value. The loop compares only the derived figures, so I add checks that BaseHp, BaseAttack and BaseDefence still equal the row's inputs. These checks run for each row of the table, including the ordinary ones, and they report the row's name like the checks beside them.

The same danger has a consequence in play that one update per row does not express: a player takes the items off again. A separate test calls ApplyEquipmentAttributes directly with a hero whose base attack is INT_MAX - 4 and whose sword and gloves add 5 each, which gives INT_MAX. Then it swaps every slot for an empty one, updates again and expects INT_MAX - 4. It does the same for maximum HP and defence, and expects critical chance to go from 30 back to 0. I prefer a separate test to more table columns, because only this case needs a second update.

For gold, the rows go past the lower limit with INT_MIN minus 1 and with 5 plus INT64_MIN, but none lands on it exactly from above. INT_MIN + 5 with -5 and with -6 mirrors the existing pair at the top. INT_MAX plus INT64_MIN crosses the whole range, and INT_MIN plus INT_MAX must give an exact -1, which guards against clamping too eagerly. I leave out INT_MIN plus INT64_MAX: AddGoldSaturating first clamps the amount to twice INT_MAX, so that sum comes to INT_MAX - 1, and pinning this figure would bless a questionable result.

The failure message for gold prints only c.money, and INT_MAX - 5 already starts more than one row. The new INT_MIN + 5 pair would be just as ambiguous, so the message now includes the amount too. The hero's own field also gets the downward case: from INT_MIN + 1, taking 80 must stop at INT_MIN. Adding 80 afterwards must give INT_MIN + 80, which shows that the stored value is an ordinary number again and not a stuck limit.

Two comments have to follow the cases. The one above the attribute table should explain the INT_MAX chances and the rows at the ends of the range, and the one above the gold rows should say that both limits are now met exactly and passed by one. No existing expectation changes or disappears. What remains to be confirmed is that the implementation behind the declaration keeps its word for defence and for the critical sum, which it probably does, since it already saturates the other two figures.

@@ -38,7 +38,9 @@
     // Take "critical 12+11+9 capped": the chances add up to 32 and are cut to 30, attack is
     // 10+5=15, defence 6+3=9 and maximum HP 50+25=75, while the current HP stays 50 because the
     // mode keeps it. Keeping applies even above the maximum, as with 75 of 50 once the helmet is
-    // off. The cap works upwards only, so -5 stays -5.
+    // off. The cap works upwards only, so -5 stays -5; two chances of INT_MAX give 30 and not a
+    // wrapped sum. The rows after that take maximum HP, attack and defence past both ends of the
+    // int range, and exactly onto an end.
     const Case cases[] = {
         {"nothing worn", 50, 10, 6, 50, {}, keep, 50, 50, 10, 6, 0},
         {"sword and gloves", 50, 10, 6, 50, {{5, 0}, {5, 0}}, keep, 50, 50, 20, 6, 0},
@@ -52,6 +54,32 @@
         {"critical exactly 30", 50, 10, 6, 50, {{0, 15}, {0, 15}}, keep, 50, 50, 10, 6, 30},
         {"critical 29", 50, 10, 6, 50, {{0, 15}, {0, 14}}, keep, 50, 50, 10, 6, 29},
         {"negative critical stays", 50, 10, 6, 50, {{0, -5}}, keep, 50, 50, 10, 6, -5},
+        {"critical sum past INT_MAX", 50, 10, 6, 50, {{0, INT_MAX}, {0, INT_MAX}}, keep, 50, 50, 10, 6, 30},
+        {"defence saturates downwards", 50, 10, INT_MIN, 50, {{}, {}, {-1, 0}, {-1, 0}}, keep, 50, 50, 10, INT_MIN, 0},
+        {"sums saturate the other way",
+         INT_MIN,
+         INT_MAX,
+         INT_MAX,
+         1,
+         {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {-25, 0}, {-25, 0}},
+         restore,
+         INT_MIN,
+         INT_MIN,
+         INT_MAX,
+         INT_MAX,
+         0},
+        {"sums land exactly on the limits",
+         INT_MAX - 50,
+         INT_MIN + 2,
+         INT_MAX - 6,
+         1,
+         {{-1, 0}, {-1, 0}, {3, 0}, {3, 0}, {25, 0}, {25, 0}},
+         keep,
+         INT_MAX,
+         1,
+         INT_MIN,
+         INT_MAX,
+         0},
         {"sums saturate",
          INT_MAX,
          INT_MIN,
@@ -88,6 +116,10 @@
         EXPECT_EQ(hero.CurrentAttack(), c.attack) << c.what;
         EXPECT_EQ(hero.CurrentDefence(), c.defence) << c.what;
         EXPECT_EQ(hero.CriticalChance(), c.critical) << c.what;
+        // The base values are inputs only, even where a result was held at a limit.
+        EXPECT_EQ(hero.BaseHp(), c.baseHp) << c.what;
+        EXPECT_EQ(hero.BaseAttack(), c.baseAttack) << c.what;
+        EXPECT_EQ(hero.BaseDefence(), c.baseDefence) << c.what;
     }
 }
 
@@ -104,6 +136,30 @@
     EXPECT_EQ(hero.CurrentDefence(), 6);
 }
 
+// A figure held at a limit is worked out afresh from the base value once the items are off.
+TEST(ApplyEquipmentAttributes, LimitsDoNotOutlastTheItems) {
+    DataPlayer hero;
+    hero.SetBaseHp(INT_MAX - 10), hero.SetBaseAttack(INT_MAX - 4), hero.SetBaseDefence(INT_MIN + 2);
+    hero.SetCurrentHp(7);
+    std::vector<std::shared_ptr<game::DataSlot>> equip;
+    for (const int attribute : {5, 5, -3, -3, 25, 25}) {
+        auto item = std::make_shared<DataItem>("X", "X", 0, 1, attribute, 20, 1, false, 1);
+        equip.push_back(std::make_shared<game::DataSlot>(item, 1));
+    }
+    game::ApplyEquipmentAttributes(hero, equip, game::kKeepCurrentHp);
+    EXPECT_EQ(hero.MaxHp(), INT_MAX);
+    EXPECT_EQ(hero.CurrentAttack(), INT_MAX);
+    EXPECT_EQ(hero.CurrentDefence(), INT_MIN);
+    EXPECT_EQ(hero.CriticalChance(), 30);
+    for (auto& slot : equip) slot = game::MakeEmptySlot();
+    game::ApplyEquipmentAttributes(hero, equip, game::kKeepCurrentHp);
+    EXPECT_EQ(hero.MaxHp(), INT_MAX - 10);
+    EXPECT_EQ(hero.CurrentHp(), 7);
+    EXPECT_EQ(hero.CurrentAttack(), INT_MAX - 4);
+    EXPECT_EQ(hero.CurrentDefence(), INT_MIN + 2);
+    EXPECT_EQ(hero.CriticalChance(), 0);
+}
+
 TEST(Gold, AddsWithoutWrapping) {
     struct Case {
         int money;
@@ -112,7 +168,7 @@
     };
     // The amount is 64 bits wide, so it can exceed the range of the hero's gold by itself. The
     // rows meet the upper limit exactly (INT_MAX-5 plus 5) and pass it by one (plus 6), and do the
-    // same kind of overrun downwards.
+    // same at the lower limit (INT_MIN+5 minus 5 and minus 6). INT_MIN plus INT_MAX stays exact.
     const Case cases[] = {
         {10, 5, 15},
         {INT_MAX - 5, 5, INT_MAX},
@@ -122,13 +178,24 @@
         {100, -30, 70},
         {INT_MIN, -1, INT_MIN},
         {5, INT64_MIN, INT_MIN},
+        {INT_MIN + 5, -5, INT_MIN},
+        {INT_MIN + 5, -6, INT_MIN},
+        {INT_MAX, INT64_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::AddGoldSaturating(c.money, c.amount), c.result) << c.money;
+    for (const Case& c : cases)
+        EXPECT_EQ(game::AddGoldSaturating(c.money, c.amount), c.result) << c.money << " plus " << c.amount;
     DataPlayer hero;
     hero.SetMoney(INT_MAX - 1);
     // The same limit through the hero's own field: INT_MAX-1 plus 80 stops at INT_MAX.
     game::AddGold(hero, 80);
     EXPECT_EQ(hero.Money(), INT_MAX);
+    // And the lower one, from which the gold then rises as from any other value.
+    hero.SetMoney(INT_MIN + 1);
+    game::AddGold(hero, -80);
+    EXPECT_EQ(hero.Money(), INT_MIN);
+    game::AddGold(hero, 80);
+    EXPECT_EQ(hero.Money(), INT_MIN + 80);
 }
 
 }  // namespace
